Two disk DAO tests spell out the same data more than once. The non-targetable path test writes its list of left-out paths and its DAO setup twice, and the user folder test names each folder below the home twice inside one long concatenation. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

The non-targetable path test walks the computer twice, before and after h/not-yet is written. For each walk it builds a HostFileDao with the same arguments and passes the same three paths, h/data, h/odd and h/not-yet, to setNonTargetablePaths. The second walk only means something if its setup equals that of the first, and at present a reader has to compare two long lines to be sure of that. The user folder test has a similar weakness. Its expected text is one concatenation in which Bureau, Documents, Pictures, Tunes and Movies each appear twice, once as the name and once in the path, with the line breaks attached to the start of the following entry.

For the first test I keep the paths in one list and put the construction, the call to setNonTargetablePaths and the walk into a local lambda. Reusing a single DAO for both walks would be shorter, but it would weaken the test: AbstractFileDao caches the items it has read, so the second walk would probably be answered from the cache and never meet the new file. The lambda therefore builds a new HostFileDao on each call, and a comment says why. I keep it local because the list of paths belongs to this test alone.

For the second test I write the myhome line on its own, since its name comes from the last element of the scratch path and its id starts with two blanks. The other five entries share one form, so a small table of id and folder name feeds a loop that builds their lines. The ids keep their leading blank in the table, because that blank is part of the id. I compare the whole text once, as now, so the order of the mount points is still checked and a failure still shows all six lines together.

The values do not change. With the files a and z left over, both walks are expected to give " a/ z/ ", where the leading blank stands for h itself. If h/not-yet were missing from the second list today, the second walk would probably show not-yet/ as well, while the first would still pass because the file does not exist yet. With one list, both walks get the same paths. For the music folder, the present concatenation yields " mymusic=Tunes@" followed by the scratch path, "/Tunes" and a line break. The table entry of " mymusic" and "Tunes" yields exactly the same line.

Two details need care. In the loop, t / mount.second sits inside a chain of + operators; the division operator binds tighter, so the path is formed first, just as in the present expression. The DAO inside the lambda is destroyed when the lambda returns, which is safe because walk returns a string and keeps no items. No new test is needed, since the existing expectations already pin down both results.

@@ -165,15 +165,17 @@
     ASSERT_EQ(0, ::link((t / "h/odd").c_str(), (t / "h/same").c_str()));
     writeFile(t / "h/z", "z");
     auto rule = ruleIncluding({t / "h"});
-    HostFileDao host(L"HPFS", rule, false, false);
-    host.setNonTargetablePaths({P(t / "h/data"), P(t / "h/odd"), P(t / "h/not-yet")});
-    const std::string prefix = idOfComputerPath(t / "h");
-    EXPECT_EQ(" a/ z/ ", walk(host, prefix));
+    const std::list<P> leftOut = {P(t / "h/data"), P(t / "h/odd"), P(t / "h/not-yet")};
+    // A new DAO for each walk: one that has walked already would answer from its cache.
+    const auto walkComputer = [&] {
+        HostFileDao host(L"HPFS", rule, false, false);
+        host.setNonTargetablePaths(leftOut);
+        return walk(host, idOfComputerPath(t / "h"));
+    };
+    EXPECT_EQ(" a/ z/ ", walkComputer());
     // A path that was not there when the walk began is still compared.
     writeFile(t / "h/not-yet", "late");
-    HostFileDao again(L"HPFS", rule, false, false);
-    again.setNonTargetablePaths({P(t / "h/data"), P(t / "h/odd"), P(t / "h/not-yet")});
-    EXPECT_EQ(" a/ z/ ", walk(again, prefix));
+    EXPECT_EQ(" a/ z/ ", walkComputer());
 }
 
 namespace {
@@ -292,11 +294,15 @@
     // The blanks in front are part of the ids: two for myhome, one for each of the others. Of the
     // folders below the home only Bureau was made, so a mount point is shown whether or not its
     // folder exists. The name of myhome is the last element of its path.
-    EXPECT_EQ("  myhome=" + P(t.path()).filename().string() + "@" + t.path() + "\n Desktop=Bureau@" +
-                  t / "Bureau" + "\n mydocuments=Documents@" + t / "Documents" + "\n mypictures=Pictures@" +
-                  t / "Pictures" + "\n mymusic=Tunes@" + t / "Tunes" + "\n mymovies=Movies@" + t / "Movies" +
-                  "\n",
-              shown);
+    std::string expected = "  myhome=" + P(t.path()).filename().string() + "@" + t.path() + "\n";
+    const std::vector<std::pair<std::string, std::string>> belowHome = {{" Desktop", "Bureau"},
+                                                                        {" mydocuments", "Documents"},
+                                                                        {" mypictures", "Pictures"},
+                                                                        {" mymusic", "Tunes"},
+                                                                        {" mymovies", "Movies"}};
+    for (const auto& mount : belowHome)
+        expected += mount.first + "=" + mount.second + "@" + t / mount.second + "\n";
+    EXPECT_EQ(expected, shown);
     // The iterator goes on from where the first loop left it, after the six mount points, so this
     // also checks that the drives come last and in the order of getDriveNodes.
     for (const qx::tools::LogicalDrive& drive : drives) {
